The offline synthesiser's tests only cover a sink that takes all the sound it is given. An offline render depends on the opposite case too: when its writer fails, the sink answers false, rendering has to stop, and `sinkOk()` has to report the failure. Today a synthesiser that ignored the refusal would pass these tests. Please cover a sink that refuses sound, both when the owner renders up to a time and when a message triggers the rendering. Check that the refusal is reported, and that it is final even if the sink would accept sound again later.

The sink that `Heard` hands to `OfflineSynth::create` appends both channels to `left` and `right` and then returns true, whatever happens. That suits checks on what is heard, but it means the false half of the sink's contract is never used. `SoundSink` is documented as "False stops the rendering", and `sinkOk()` as false once the sink refused sound. With the present fixture the synthesiser never receives a false, so neither promise is tested.

This matters because a render to a file probably passes the writer's result straight back through the sink, and `writeSound` returns false on an error. If the synthesiser dropped that result, the render could run on to its end and only then find the file missing. If it forgot the refusal and carried on later, the sound written would have a hole in it. Both mistakes would leave the present checks green, since they look only at frames that were accepted.

The fixture is the right place for the change, because the sink is built in its constructor and the tests never touch the lambda. I add a `refusing` flag, false by default, and a `refusals` counter. When the flag is set, the lambda counts the call and returns false before it appends anything, so `left` and `right` hold accepted sound and nothing else. With the flag at its default the lambda does what it does now, so the existing test hears the same frames. Both members have initialisers and stand before `synth`, so they are ready when the lambda captures `this`.

I considered a frame limit instead, where the sink accepts a given number of frames and then refuses. That reads more like a disk filling up, but it ties the test to how the synthesiser divides its output. If a stretch of 500 ms arrived in one call, a sink with a 250 ms limit would still find itself empty at that call and accept everything. A flag switched between two calls to `renderUntil` has no such dependency: the next sound offered is refused, whatever its length.

The first new test renders to 1'000'000 µs with a willing sink. At 48000 frames a second that gives 48000 frames, and `sinkOk()` is true. Then the sink refuses and the test renders to 2'000'000 µs. With the present lambda the same two calls would leave 96000 frames in `left` and `sinkOk()` still true. With the flag set, I expect `sinkOk()` to be false and `refusals` to be exactly 1, because a second call to the sink would mean that the rendering had not stopped.

The same test then makes the sink willing again, moves the clock to 3'000'000 µs, sends a note, adds a tone and renders to 4'000'000 µs. The number of accepted frames must remain 48000 in both channels and `sinkOk()` must still be false. This catches a synthesiser that overwrites its state with the latest answer from the sink. Such a version would recover silently and append sound after a gap, so everything after the gap would be heard too early.

The second new test covers the other way into the rendering. The synthesiser is described as rendering up to a message's sample before it takes the message, so a refusal can occur inside `sendShort` with no call to `renderUntil` at all. With the clock at 500'000 µs there are 24000 frames due before the note, and the sink refuses them. `sinkOk()` has to be false as soon as `sendShort` returns, `refusals` is 1 and `left` is empty. Checking that `sinkOk()` is true just before the message shows that the message caused the change.

I also check `sinkOk()` in the existing test, right after the render to 8'500'000 µs. A long run with messages and a tone, in which the sink accepted everything, should still report a good sink. Without this, an implementation that turned false for some other reason would be noticed only on the short first second of the new test.

Some things I leave unchecked on purpose. I make no claim about `framesRendered()` after a refusal, because the documentation does not say whether refused frames count as rendered. The expectations about stopping rest on the documented contract, and the implementation probably guards its rendering with `sinkOk_`, which still has to be confirmed by running the tests. Both new tests need a SoundFont, so they skip when none is installed. The comment that opens the file sums up what is tested, so it gains a sentence about the refusing sink.

@@ -1,6 +1,6 @@
 // The offline synthesiser: silence until something sounds, a message heard from its own
 // sample (within FluidSynth's 64-frame block), and a desktop tone mixed in as the square
-// wave it is, at its time and for its length.
+// wave it is, at its time and for its length. A sink that refuses sound gets no more of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,19 @@
 
 struct Heard {
     std::int64_t nowUs = 0;
-    std::vector<float> left, right;
+    std::vector<float> left, right;  // the sound the sink took
+    bool refusing = false;           // the sink takes nothing, as a writer that failed
+    int refusals = 0;
     std::unique_ptr<OfflineSynth> synth;
 
     Heard() {
         std::string reason;
         synth = OfflineSynth::create(findSoundFont(""), [this] { return nowUs; },
                                      [this](std::span<const float> l, std::span<const float> r) {
+                                         if (refusing) {
+                                             ++refusals;
+                                             return false;
+                                         }
                                          left.insert(left.end(), l.begin(), l.end());
                                          right.insert(right.end(), r.begin(), r.end());
                                          return true;
@@ -59,6 +65,7 @@
     heard.synth->addTone(100, 100);
     heard.synth->renderUntil(8'500'000);
     ASSERT_EQ(heard.left.size(), std::size_t(8500 * framesPerMs));
+    EXPECT_TRUE(heard.synth->sinkOk());
     const float level = float(beepAmplitude16) / 32768.0f;
     const std::int64_t start = 8000 * framesPerMs, halfPeriod = synthSampleRate / 200;
     EXPECT_EQ(heard.firstSound(7000 * framesPerMs), start);
@@ -70,5 +77,43 @@
     EXPECT_EQ(heard.firstSound(start + 100 * framesPerMs), std::int64_t(heard.left.size()));
 }
 
+TEST(OfflineSynth, ASinkThatRefusesSoundGetsNoMoreOfIt) {
+    if (findSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    Heard heard;
+    ASSERT_TRUE(heard.synth);
+    heard.synth->renderUntil(1'000'000);
+    const std::size_t taken = heard.left.size();
+    ASSERT_EQ(taken, std::size_t(1000 * framesPerMs));
+    EXPECT_TRUE(heard.synth->sinkOk());
+
+    heard.refusing = true;
+    heard.synth->renderUntil(2'000'000);
+    EXPECT_FALSE(heard.synth->sinkOk());
+    EXPECT_EQ(heard.refusals, 1);
+
+    // For good: sound taken again after the gap would be heard too early.
+    heard.refusing = false;
+    heard.nowUs = 3'000'000;
+    heard.synth->sendShort(0x643C90);
+    heard.synth->addTone(100, 100);
+    heard.synth->renderUntil(4'000'000);
+    EXPECT_FALSE(heard.synth->sinkOk());
+    EXPECT_EQ(heard.left.size(), taken);
+    EXPECT_EQ(heard.right.size(), taken);
+}
+
+TEST(OfflineSynth, ARefusalIsKnownAfterTheMessageThatMetIt) {
+    if (findSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    Heard heard;
+    ASSERT_TRUE(heard.synth);
+    heard.refusing = true;
+    heard.nowUs = 500'000;
+    EXPECT_TRUE(heard.synth->sinkOk());
+    heard.synth->sendShort(0x643C90);  // renders the silence before it
+    EXPECT_FALSE(heard.synth->sinkOk());
+    EXPECT_EQ(heard.refusals, 1);
+    EXPECT_TRUE(heard.left.empty());
+}
+
 }  // namespace
 }  // namespace vesk::platform::midi
